In the reports page tests, the cases for refused input and for a failed store each build the create dialog, its anchor window and its callback by hand. A shared fixture already builds the same dialog, but it is declared further down and cannot tell whether the callback ran. The hook that makes the stored reports fail is also written out twice, and one of its comments wrongly says that it stops writes alone. Please have this setup written once, with an accurate comment, so that the tests cannot drift apart. Each existing check and failure message must stay as it is.

The setup in createRefusals and failedStoreKeepsInputs is the same code written twice. Each test makes a QWidget named anchor, shows it, declares a bool called, builds a CreateReportDialog with a builder that returns an empty ValueMap, and shows the dialog. The two constructions match argument for argument. Neither test is about how the dialog is built, so a reader has to compare the blocks to learn that nothing differs.

A third copy already has a name. ShownCreateDialog holds the anchor and the dialog, passes the same firestore, kOperator, empty builder and clock, and shows both widgets. The two tests cannot use it for two reasons. It is declared in a second anonymous namespace just above dateFieldTakesThePickedDay, after both of them, and its callback has an empty body, so a test cannot ask whether a report was handed back.

I therefore move the struct up to the end of the first anonymous namespace, right before the ReportsPageTest class, and give it a called member that the callback sets. A test that does not care about the callback can ignore the member. The second namespace then has no content left, so it goes.

The callback has to capture this to reach the member. That is safe because the struct owns the dialog, so the callback cannot outlive the object it points to. The struct is not copied or moved either, since it contains widgets. I declare called first, so it is initialised before the dialog that receives the callback and is still alive while the dialog is destroyed. The order of anchor and dialog stays, together with the comment that explains it.

One ordering detail differs for the two converted tests. Today they call anchor.show() before the dialog is constructed, whereas the fixture constructs the dialog in its initialiser list and shows the anchor afterwards. In both versions the anchor is shown before dialog.show(), and both are shown before any field is set or createReport() is awaited. What the checks read comes after that point, so I expect no difference in their results.

The second repetition is the store refusal. filtersStayAfterReload and failedStoreKeepsInputs both assign a lambda to w.db->refusalFor that returns a Failure with the code "unavailable" for "Rapports" and an empty optional for anything else. The only difference is the message, "down" in one and "store down" in the other. I put this in World as refuseReports, because World already holds the helpers that prepare the store, such as the one that adds an expense.

I keep the message as a parameter instead of settling on one text. Neither test compares the whole message in the lines I touch, so a single constant would probably pass as well, but then the failure text of one test would change for no benefit. With the parameter, refuseReports("down") answers the collection "Rapports" with the code "unavailable" and the message "down", and answers "Entreprises" with no failure. The present lambda gives exactly the same two answers. The lambda captures the message by value, because it is called long after refuseReports returns.

The comment above the hook in failedStoreKeepsInputs says that only writes to "Rapports" fail. That is not what the condition does: it looks at the collection name and knows nothing about the kind of operation. The database decorator used by the tests consults refusalFor before reads and queries too. The comment on refuseReports therefore says that reads are included, and the old wording disappears. This matters to anyone who later wants to read reports back after calling it.

For a concrete case, take createRefusals with an empty name and two valid days. Today the dialog refuses the input, the local called stays false, the snack "Veuillez remplir tous les champs" is found, and getReports returns an empty list. With the fixture, the same values go into the same dialog through the same setters, shown.called stays false, and the two checks after it are untouched. In failedStoreKeepsInputs the name "Mars" with 1 March and 31 March 2025 passes the form's checks, the store raises "store down", and the callback is not reached, so shown.called is again false.

I considered going further and giving the fixture a method that fills in the name and both days. Only these two tests would gain from it, and the three setter calls say plainly what each test enters, so they stay in the tests. I also considered declaring the struct separately and keeping its constructor where it is now, but that would split a small fixture across two places only to avoid moving it. In the tests I keep a local reference named dialog, as dateFieldTakesThePickedDay does, so the remaining checks read as before.

In failedStoreKeepsInputs the refusal is still installed before the dialog exists, as it is now. The order probably does not matter, since the dialog should touch the store only when it creates a report, but keeping it means that nobody has to verify that.

No new case is needed, because the behaviour under test does not change and the existing checks cover the shared code. One weakness is worth knowing: both uses assert that called is false, so a callback that was never connected would also satisfy them. The local flags have the same limit today. With one fixture, that connection sits in a single line next to the member it sets, which is easier to review than two separate copies. What has to hold afterwards is that both tests still make their callback check and that the failed deletion in filtersStayAfterReload still yields a non-empty failure text.

@@ -113,6 +113,15 @@
         x.createdAt = x.updatedAt = x.expenseDate;
         await(db->add("Depenses", x.toMap()));
     }
+    // From now on every operation on "Rapports" fails with this message, reads included; the
+    // enterprise and the other collections still answer.
+    void refuseReports(const QString &message)
+    {
+        db->refusalFor = [message](const QString &c) {
+            return c == QLatin1String("Rapports") ? std::optional<Failure>(Failure::database("unavailable", message))
+                                                  : std::optional<Failure>();
+        };
+    }
 };
 
 void waitReady(ReportsPage &page)
@@ -173,6 +182,24 @@
                 return t;
     return nullptr;
 }
+
+// The create dialog over a window of its own, both shown. Its reports get empty figures.
+struct ShownCreateDialog {
+    // Set by the dialog's callback, which hands back a stored report.
+    bool called = false;
+    // Declared before dialog, so it exists when dialog is built with it and is destroyed after
+    // dialog.
+    QWidget anchor;
+    CreateReportDialog dialog;
+    explicit ShownCreateDialog(World &w)
+        : dialog(
+            &anchor, *w.ctx.firestore, kOperator, [](const DateTime &, const DateTime &) { return ValueMap{}; },
+            w.t.clock, [this](const Report &) { called = true; })
+    {
+        anchor.show();
+        dialog.show();
+    }
+};
 
 } // namespace
 
@@ -367,10 +394,7 @@
     // QTRY because the list may refresh after the awaited deletion returns.
     QTRY_COMPARE(page.model().reports().size(), 1);
     // A failed deletion is told, not swallowed.
-    w.db->refusalFor = [](const QString &c) {
-        return c == QLatin1String("Rapports") ? std::optional<Failure>(Failure::database("unavailable", "down"))
-                                              : std::optional<Failure>();
-    };
+    w.refuseReports(QStringLiteral("down"));
     QVERIFY(!failureOf(page.model().deleteReport(page.model().reports().first())).isEmpty());
 }
 
@@ -432,20 +456,15 @@
     QFETCH(std::optional<DateTime>, start);
     QFETCH(std::optional<DateTime>, end);
     World w;
-    QWidget anchor;
-    anchor.show();
-    bool called = false;
-    CreateReportDialog dialog(
-        &anchor, *w.ctx.firestore, kOperator, [](const DateTime &, const DateTime &) { return ValueMap{}; }, w.t.clock,
-        [&](const Report &) { called = true; });
-    dialog.show();
+    ShownCreateDialog shown(w);
+    CreateReportDialog &dialog = shown.dialog;
     dialog.nameField()->setText(name);
     dialog.setStart(start);
     dialog.setEnd(end);
     // Refused before any write: the callback is not called, a snack asks for all fields, and
     // reading the enterprise's reports back finds none.
     await(dialog.createReport());
-    QVERIFY(!called);
+    QVERIFY(!shown.called);
     QVERIFY(snackTexts().contains(QStringLiteral("Veuillez remplir tous les champs")));
     QVERIFY(await(w.ctx.firestore->getReports(kOperator)).isEmpty());
 }
@@ -453,23 +472,14 @@
 void ReportsPageTest::failedStoreKeepsInputs()
 {
     World w;
-    QWidget anchor;
-    anchor.show();
-    // Only writes to "Rapports" fail; the enterprise and other collections still answer.
-    w.db->refusalFor = [](const QString &c) {
-        return c == QLatin1String("Rapports") ? std::optional<Failure>(Failure::database("unavailable", "store down"))
-                                              : std::optional<Failure>();
-    };
-    bool called = false;
-    CreateReportDialog dialog(
-        &anchor, *w.ctx.firestore, kOperator, [](const DateTime &, const DateTime &) { return ValueMap{}; }, w.t.clock,
-        [&](const Report &) { called = true; });
-    dialog.show();
+    w.refuseReports(QStringLiteral("store down"));
+    ShownCreateDialog shown(w);
+    CreateReportDialog &dialog = shown.dialog;
     dialog.nameField()->setText(QStringLiteral("Mars"));
     dialog.setStart(at(2025, 3, 1));
     dialog.setEnd(at(2025, 3, 31));
     await(dialog.createReport());
-    QVERIFY(!called);
+    QVERIFY(!shown.called);
     // On a failed store the dialog stays open, the create button is enabled and both inputs are
     // kept, so the user can retry. The snack starts with the fixed prefix, and on failure every
     // snack is printed.
@@ -533,24 +543,6 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(DialogSheet::kDismissed));
 }
-
-namespace {
-// The create dialog over a window of its own, shown.
-struct ShownCreateDialog {
-    // Declared before dialog, so it exists when dialog is built with it and is destroyed after
-    // dialog.
-    QWidget anchor;
-    CreateReportDialog dialog;
-    explicit ShownCreateDialog(World &w)
-        : dialog(
-            &anchor, *w.ctx.firestore, kOperator, [](const DateTime &, const DateTime &) { return ValueMap{}; },
-            w.t.clock, [](const Report &) {})
-    {
-        anchor.show();
-        dialog.show();
-    }
-};
-} // namespace
 
 void ReportsPageTest::dateFieldTakesThePickedDay()
 {
